Number display patterns cannot treat negative and zero amounts differently. A pattern such as "0.00;(0.00);-" is read as one long pattern today, so -1.5 comes out with five decimals and a minus sign. Accounting columns need negatives in brackets and zeros as a dash or blank.

Let a number pattern hold sections separated by semicolons: positive, negative, zero. Text around the digits of a section should be shown. An empty negative section should fall back to the first section with a minus sign, and an empty zero section should show nothing. Patterns without a semicolon must give the same text as now.

`DisplayFormat::number` treats the whole pattern string as a single format. It looks for the first point, takes everything after it as the decimals, and counts the "0" and "#" characters there. A semicolon has no meaning to it, so the sections that follow one are simply counted along with the first.

The result is wrong rather than merely plain. With "0.00;(0.00);-", the part after the first point is "00;(0.00);-", which holds five zeros. The value -1.5 therefore shows as "-1.50000" in a locale that writes a point, and zero shows as "0.00000". The brackets and the dash never reach the screen, because nothing in the function copies text from the pattern.

The conventional order is positive, negative, zero, and I follow it. The pattern is split at the semicolons, one section is picked for the value, and that section is divided into the text before the digits, the digits themselves and the text after them. The digits part contains no semicolon, so `number` can call itself with it and reuse the existing handling of grouping, fixed decimals and optional decimals. That recursion goes exactly one level deep. The alternative of teaching the counting code about sections would mix two concerns in a function that already does several things.

The negative section receives the absolute value, because its own text says that the amount is negative. With the example pattern, -1.5 becomes "(1.50)", and someone who prefers a sign writes "-0.00" as the second section. If that section is empty, as in "0.00;;", showing nothing would hide a debt from the user. In that case the first section is used, with the locale's minus sign in front of the whole section, including any text such as a currency sign.

Zero needs more care than a comparison with 0.0. The value -0.001 is negative, but with two decimals it would show as "(0.00)", which looks like a mistake. The existing function already has a rule that a value rounding to zero loses its minus sign, and the same rule should decide here. I move that check into `roundsToZero`, which counts the decimals of the pattern it is given, and use it in both places. With "0.00;(0.00);-", -0.001 shows as "-0.00100" today and as "-" afterwards, since 0.001 times 100 rounds to 0.

The decimals that matter are those of the section picked by the sign. When the value rounds to zero there, the third section is used if the pattern has one, otherwise the first, and the value passed on is exactly 0.0. This avoids an odd case where the negative section has two decimals and the first has three: -0.004 with "0.000;(0.00)" gives "0.000", not a stray "0.004" without its sign. A section without any placeholder has no decimals to round to, so there only an exact 0.0 counts as zero.

Splitting text from digits also has a few traps. The digits run from the first to the last "0" or "#", but a pattern may start with ",0.00" or ".00", so a comma or point directly before the first placeholder belongs to the digits. A point in a currency abbreviation after the digits, or before them with a space between, stays text. Since "0" and "#" are the placeholders, they cannot serve as literal text, which seems an acceptable limit for a notation this small.

Patterns without a semicolon must not change. Fields and the dataset model pass their patterns through `DisplayFormat::apply`, and some may already carry text that is dropped today. Showing such text everywhere would be more uniform, but it would alter columns that nobody asked to alter. I therefore enter the new path only when the pattern contains a semicolon. For other patterns, `roundsToZero` counts the same zeros and hashes after the same point as `fixed + optional` does, so the rounding result is identical.

A pattern with more than three sections ignores the surplus. A NaN is not below zero and does not round to zero, so it takes the first section. Neither case needs a branch of its own. The only new include is `<algorithm>`, for the counting and searching, and the introductory comment should mention the sections, since it summarises what patterns do.

Tests should pin 1.5, -1.5, 0 and -0.001 with "0.00;(0.00);-", expecting "1.50", "(1.50)", "-" and "-" in a locale that writes a point. They should also cover "0.00;;" with 0 giving empty text and -1.5 giving "-1.50", a grouped pair such as "#,##0.00;(#,##0.00)", and a two-section pattern where zero falls back to the first section. One or two patterns without a semicolon belong beside them, to hold the present output in place.

@@ -2,7 +2,8 @@
  * Turns field values into the text that users read, either by a pattern or plainly. The field type
  * picks the path: numbers and dates follow the pattern, while other types ignore it and take the
  * plain form. Number text is built with the system's number locale, and date patterns are first
- * rewritten into Qt's notation.
+ * rewritten into Qt's notation. A number pattern with semicolons holds sections for positive,
+ * negative and zero values, as in "0.00;(0.00);-".
  */
 #include "DisplayFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvek::dataset {
@@ -30,6 +32,55 @@
             qt += c;
     }
     return qt;
+}
+
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Whether the value shows as zero with the decimals of the pattern.
+bool roundsToZero(double value, const QString& pattern) {
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const auto decimals =
+        point < 0 ? 0 : std::count_if(pattern.begin() + point, pattern.end(), isPlaceholder);
+    return std::round(std::abs(value) * std::pow(10.0, decimals)) == 0.0;
+}
+
+// One section of a number pattern: its digits, the text around them and the value to show there.
+struct Section {
+    QString before;
+    QString digits;
+    QString after;
+    double value = 0.0;
+};
+
+Section parseSection(const QString& text) {
+    const auto first = std::find_if(text.begin(), text.end(), isPlaceholder);
+    if (first == text.end())
+        return {text, QString(), QString()};
+    qsizetype begin = first - text.begin();
+    // A comma or point right before the first placeholder belongs to the digits, as in ",0.00".
+    while (begin > 0 && (text[begin - 1] == QLatin1Char(',') || text[begin - 1] == QLatin1Char('.')))
+        --begin;
+    qsizetype end = text.size();
+    while (!isPlaceholder(text[end - 1]))
+        --end;
+    return {text.first(begin), text.sliced(begin, end - begin), text.sliced(end)};
+}
+
+// Picks the section for the value. The text of the negative section marks the value as negative, so
+// no sign is added there; if that section is empty, the first one is used behind a minus sign.
+Section sectionFor(double value, const QString& pattern) {
+    const QStringList texts = pattern.split(QLatin1Char(';'));
+    const bool marked = value < 0 && !texts[1].isEmpty();
+    Section section = parseSection(texts[marked ? 1 : 0]);
+    // With "0.00;(0.00);-", -0.001 counts as zero and shows as "-", not as "(0.00)".
+    if (section.digits.isEmpty() ? value == 0.0 : roundsToZero(value, section.digits))
+        return parseSection(texts.value(2, texts[0]));
+    section.value = std::abs(value);
+    if (value < 0 && !marked)
+        section.before.prepend(os::SystemNumbers::locale().negativeSign());
+    return section;
 }
 
 QDateTime asDateTime(const QVariant& value) {
@@ -81,6 +132,12 @@
 }
 
 QString DisplayFormat::number(double value, const QString& pattern) {
+    if (pattern.contains(QLatin1Char(';'))) {
+        const Section section = sectionFor(value, pattern);
+        const QString digits =
+            section.digits.isEmpty() ? QString() : number(section.value, section.digits);
+        return section.before + digits + section.after;
+    }
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QStringView decimals = point < 0 ? QStringView() : QStringView(pattern).sliced(point + 1);
     // Only the counts matter: "#,##0.0##" gives one fixed and two optional decimals, grouped
@@ -91,7 +148,7 @@
         pattern.first(point < 0 ? pattern.size() : point).contains(QLatin1Char(','));
 
     // A value that rounds to zero shows without a minus sign.
-    if (std::round(std::abs(value) * std::pow(10.0, fixed + optional)) == 0.0)
+    if (roundsToZero(value, pattern))
         value = 0.0;
     QLocale locale = os::SystemNumbers::locale();
     locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
